The grid builder tests accept wrong grids too easily. The monitor grid is compared in only one channel along one axis, the contents of the CMYK-to-RGB grid are not compared with the fake profile's values, and the linearising test looks at a single red input. Swapped channels or an unraised green input would pass. The tests should compare the identity grids, the CMYK grids and the linearised inputs across their nodes, and also cover an unreadable profile over existing grid contents and a readable profile beside a fallback. A failed assertion must not leave the fake loader installed for later tests.

The fake profile makes its device space equal to the working space, so almost every value in a built grid can be worked out by hand. The present checks use little of that. For the monitor grid, the first test reads channel 0 at nodes (n, 0, 0). A builder that writes green and blue the wrong way round in that grid passes this check, because neither channel is read there.

Take node (1, 2, 3) of the monitor grid. `near` gives 16, 32 and 48 for its three channels. If a builder stored 16, 48, 32, the check on channel 0 at (n, 0, 0) would not notice, since it neither visits that node nor reads those channels. With a comparison of all three channels, the second value is 48 against an expected 32 and the test fails at node index 902, with the grid's name in the message.

I therefore want one helper, `expectIdentityGrid`, that walks a 17-per-axis grid and compares all three channels, and I use it for the monitor, scanner, printer and round-trip grids. It checks the size first, so a short table fails cleanly before any byte is read. The axis checks stay in place, because they include nodes that the helper passes over.

Those are the nodes with a zero in any channel. Going through XYZ uses a matrix each way, and the way back applies the 1 / 2.2 power. That power is very steep near zero, so a tiny rounding residue beside a bright channel can grow to several 8-bit levels. I do not know how precise the matrices are, and the test should not depend on it. From one sixteenth upwards such a residue stays well within the tolerance of 1.

The tolerance itself stays at 1, for the reason already given in `near`: the value 127.5 at n = 8 rounds to 128 where truncation gives 127. Tightening it would fix a rounding rule that these tests do not set out to define. An error of one level is also far smaller than the 16 or so levels between neighbouring nodes, so a misplaced node or channel is still caught.

The CMYK grids need their own test. It hands a profile directly to `buildCmykGrids` after `sizeTables`, in the same way as the linearising test calls its builder, so it needs neither the other three profiles nor a fallback. The log then belongs to the test and contains only what this builder asked.

The fake multiplies the light left by each ink by the light left by black, so every node of `cmykToRgb` has a known value. At C = 8 and K = 8, with the other inks at zero, both inputs are 32768 and the red channel is about 0.25 of full scale, which rounds to 64. The new test expects 64 there, within 1. The same loop checks the logged input of each node against steps of 4096 with 65535 at the end, so a mistake in the traversal order fails separately from a mistake in the stored values.

Full ink beside incomplete black is left out for the same reason as the zeros above. When black is full, all three channels are zero together, so there is no bright neighbour to leak from and those nodes are kept. For nodes with every ink below the last step, black only scales the whole colour, and any error from the matrices scales down with it.

In the other direction, the fake always returns zero black, so the fourth byte of `rgbToCmyk` must be 0 at every node. The three inks are the complement of the node value. I compare them at the nodes without a zero, again within 1.

For the linearised scanner, the present check reads only `seen.device[8][0]`, which must be 14262 where the unraised value would be 32767. If green were left unraised, entry 136, which is node (0, 8, 0), would log 32767 in its second position and nothing would fail. The new loop expects 14262 there and checks each channel of each node. It allows a difference of 1, because a builder may truncate the input to 16 bits before raising it or only afterwards. The exact check on entry 8 remains.

The fallback test shows that a fresh scanner grid stays zero when its profile cannot be read. Zero is a weak witness, though, because a builder that clears the grid would look the same. The header promises that such a grid is left as it was. Filling the tables with a known pattern first and expecting the same bytes afterwards pins that down. I build the expected pattern from the same seed in a second object, so nothing depends on copying tables.

The other gap is a readable profile beside a fallback. `onlyMonitor` is built without a fallback and must fail. Building the same tables again with the fallback should succeed, giving a monitor grid that comes from the profile and a printer grid that equals the fallback's bytes. This shows that the choice is made per grid. Because the fallback holds pseudo-random bytes, its monitor grid cannot be mistaken for the identity. A small `sameBytes` helper does these comparisons and also replaces the `memcmp` in the member loop, where it compares the sizes too.

Finally, installing and removing the loader belongs in a fixture. Today the first test removes it just after `ASSERT_TRUE(t.build(nullptr))`, so if that assertion fails the function returns and the fake stays installed for whatever runs next. The fallback test has the same problem, since its removal is the last statement. A local guard object in each test would also work, but gtest already runs `TearDown` after a failed assertion, and `SetUp` is the natural place to clear `g_seen` before any profile refers to a log.

A gtest suite cannot mix `TEST` with `TEST_F`, so the linearising test moves to the fixture as well, although it never uses the loader. The suite and test names stay the same, so any filter on them keeps working. I leave out a case with a non-zero gamut error: how the threshold enters the stored byte is not something these tests establish, so an expected number there would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks how 17-per-axis colour grids are built from profiles, with a fake profile whose results
- * can be worked out by hand. A test installs loadFake as the loader, names the profile paths and
+ * can be worked out by hand. The fixture installs loadFake; a test names the profile paths and
  * calls build; the fake converts each node and logs its device and CMYK inputs in g_seen under
  * that path. Grids are then compared with the node values, and the logs show the order in which
- * nodes were visited. The linearising test skips the loader and hands a profile straight to one
- * builder.
+ * nodes were visited. The linearising test and the CMYK node test skip the loader and hand a
+ * profile straight to one builder.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +82,51 @@
     return static_cast<int>(std::lround(n / 16.0 * 255));
 }
 
-TEST(GridBuilders, WorkingSpaceProfilesGiveIdentityGridsAndNoGamutError) {
-    JQ::setProfileLoader(loadFake);
+// CMYK input of node n: steps of 4096, the last held at 65535.
+uint16_t cmykInput(int n) {
+    return static_cast<uint16_t>(n == 16 ? 65535 : n * 4096);
+}
+
+bool sameBytes(const JQ::AlignedBuffer& a, const JQ::AlignedBuffer& b) {
+    return a.size == b.size && std::memcmp(a.data(), b.data(), a.bytes()) == 0;
+}
+
+// Compares all three channels at the nodes without a zero channel. A zero beside a bright channel
+// is left out: there the 1 / 2.2 power can enlarge a rounding residue of the matrices to levels.
+void expectIdentityGrid(const JQ::AlignedBuffer& grid, const char* name) {
+    ASSERT_EQ(grid.size, JQ::kRgbGridBytes) << name;
+    for (int i = 0; i < JQ::kGrid3Nodes; ++i) {
+        const int node[3] = {i % 17, i / 17 % 17, i / 289};
+        if (node[0] * node[1] * node[2] == 0) continue;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(grid.data()[i * 3 + ch], near(node[ch]), 1)
+                << name << " node " << i << " channel " << ch;
+    }
+}
+
+// Installs the fake loader for one test and removes it even when an assertion ends the test early.
+class GridBuilders : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Empty logs, so that index 0 is the first call of the test's build. Clearing destroys
+        // the logs, so it may not happen while a profile still refers to one.
+        g_seen.clear();
+        JQ::setProfileLoader(loadFake);
+    }
+    void TearDown() override { JQ::setProfileLoader(nullptr); }
+};
+
+TEST_F(GridBuilders, WorkingSpaceProfilesGiveIdentityGridsAndNoGamutError) {
     ColorMatchTables t;
     t.setMonitorProfile("monitor.icc");
     t.setScannerProfile("scanner.icc", false);
     t.setPrinterProfile("printer.icc");
     t.setCmykProfile("cmyk.icc", 1, 0.15);
-    // Index 0 below must be the first call of this build. Clearing destroys the logs, so it may
-    // not happen while a profile still refers to one.
-    g_seen.clear();
     ASSERT_TRUE(t.build(nullptr));
-    JQ::setProfileLoader(nullptr);
+    expectIdentityGrid(t.monitorGrid, "monitor");
+    expectIdentityGrid(t.scannerGrid, "scanner");
+    expectIdentityGrid(t.printerGrid, "printer");
+    expectIdentityGrid(t.rgbRoundTrip, "round trip");
     for (int n = 0; n < 17; ++n) {
         // Inputs and truncating builders may land one below the exact node value.
         EXPECT_NEAR(colortest::grid3(t.monitorGrid, 3, n, 0, 0, 0), near(n), 1);
@@ -122,7 +155,36 @@
     EXPECT_EQ(cmyk[83520], (std::vector<uint16_t>{65535, 65535, 65535, 65535}));
 }
 
-TEST(GridBuilders, LinearisedScannerRaisesItsInputsFirst) {
+TEST_F(GridBuilders, CmykGridsHoldTheProfileValuesAtTheirNodes) {
+    Inputs seen;
+    WorkingSpaceProfile profile(seen);
+    ColorMatchTables t;
+    t.sizeTables();
+    JQ::buildCmykGrids(profile, t);
+    ASSERT_GE(seen.cmyk.size(), 83521u);
+    for (int i = 0; i < JQ::kGrid4Nodes; ++i) {
+        const int node[4] = {i % 17, i / 17 % 17, i / 289 % 17, i / 4913};
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(seen.cmyk[i][ch], cmykInput(node[ch])) << "node " << i << " ink " << ch;
+        // Full ink gives a zero channel, left out as above unless full black makes all three zero.
+        if (node[3] < 16 && (node[0] == 16 || node[1] == 16 || node[2] == 16)) continue;
+        const double light = (65535 - cmykInput(node[3])) / 65535.0;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(t.cmykToRgb.data()[i * 3 + ch],
+                        std::lround((65535 - cmykInput(node[ch])) / 65535.0 * light * 255), 1)
+                << "node " << i << " channel " << ch;
+    }
+    for (int i = 0; i < JQ::kGrid3Nodes; ++i) {
+        const int node[3] = {i % 17, i / 17 % 17, i / 289};
+        ASSERT_EQ(t.rgbToCmyk.data()[i * 4 + 3], 0) << "the fake never asks for black";
+        if (node[0] * node[1] * node[2] == 0) continue;
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(t.rgbToCmyk.data()[i * 4 + ch], 255 - near(node[ch]), 1)
+                << "node " << i << " ink " << ch;
+    }
+}
+
+TEST_F(GridBuilders, LinearisedScannerRaisesItsInputsFirst) {
     Inputs seen;
     WorkingSpaceProfile profile(seen);
     std::vector<uint8_t> grid(JQ::kRgbGridBytes);
@@ -130,10 +192,18 @@
     // Entry 8 is node (8, 0, 0), red 0.5. Raised to 2.2 it is about 0.2176, giving 14262; unraised
     // it would be 32767.
     EXPECT_EQ(seen.device[8][0], static_cast<uint16_t>(std::pow(0.5, 2.2) * 65535));
-}
-
-TEST(GridBuilders, MissingProfilesTakeTheFallbackOrFail) {
-    JQ::setProfileLoader(loadFake);
+    // Every channel is raised. Truncating to 16 bits before the power may cost one step.
+    ASSERT_EQ(seen.device.size(), 4913u);
+    for (int i = 0; i < JQ::kGrid3Nodes; ++i) {
+        const int node[3] = {i % 17, i / 17 % 17, i / 289};
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(seen.device[i][ch],
+                        static_cast<uint16_t>(std::pow(node[ch] / 16.0, 2.2) * 65535), 1)
+                << "node " << i << " channel " << ch;
+    }
+}
+
+TEST_F(GridBuilders, MissingProfilesTakeTheFallbackOrFail) {
     ColorMatchTables fallback;
     colortest::fillPattern(fallback, 31);
     fallback.renderingIntent = 3;
@@ -150,16 +220,26 @@
     for (auto member : {&ColorMatchTables::rgbToCmyk, &ColorMatchTables::cmykToRgb,
                         &ColorMatchTables::gamutError, &ColorMatchTables::rgbRoundTrip,
                         &ColorMatchTables::monitorGrid, &ColorMatchTables::printerGrid})
-        EXPECT_EQ(std::memcmp((copied.*member).data(), (fallback.*member).data(),
-                              (fallback.*member).bytes()),
-                  0);
+        EXPECT_TRUE(sameBytes(copied.*member, fallback.*member));
     for (int i = 0; i < copied.scannerGrid.size; ++i)
         ASSERT_EQ(copied.scannerGrid.data()[i], 0) << "a fresh grid without its profile is zero";
+
+    // A grid that already holds something keeps it when its profile is unreadable.
+    ColorMatchTables kept, before;
+    colortest::fillPattern(kept, 7);
+    colortest::fillPattern(before, 7);
+    kept.setScannerProfile("missing.icc", false);
+    ASSERT_TRUE(kept.build(&fallback));
+    EXPECT_TRUE(sameBytes(kept.scannerGrid, before.scannerGrid));
+    EXPECT_TRUE(sameBytes(kept.monitorGrid, fallback.monitorGrid));
 
     ColorMatchTables onlyMonitor;
     onlyMonitor.setMonitorProfile("monitor.icc");
     EXPECT_FALSE(onlyMonitor.build(nullptr)) << "the scanner has neither profile nor fallback";
-    JQ::setProfileLoader(nullptr);
+    // With a fallback, the monitor still comes from its own profile.
+    ASSERT_TRUE(onlyMonitor.build(&fallback));
+    expectIdentityGrid(onlyMonitor.monitorGrid, "monitor beside a fallback");
+    EXPECT_TRUE(sameBytes(onlyMonitor.printerGrid, fallback.printerGrid));
 }
 
 }  // namespace
